The checks of the Memory Furlex page under Group Policy can miss real mistakes. The values its slider movement hands back for the labels are ignored. The load step always passes the user's own 2 hours, even where a policy shows 12. No case has a policy arriving after the page loads.

Please make these checks cover what comes back as well as what is stored, for the load and for the movement. They should also cover late policies, the hours label update by itself, and a page loaded again once its policies are gone. Otherwise a policy's value could end up as the user's own.

The Furlex page test drives two functions. StoreFurlexHours stands for the label update that runs when the page loads, and StoreFurlexSliders stands for a slider movement. Both return something: the first an optional number of hours, the second a FurlexStored with the switch, the floor and the hours. The test calls both as plain statements and drops the results, so it judges the page only by what ends up in the user's settings.

That loses half of the contract. The header says that each stored value comes back as its setter holds it, for its label, and that a value left alone comes back empty. If StoreFurlexSliders returned the position's 195 MB for a floor that a policy pinned, or returned nothing for hours that it did store, this test would still pass while the page showed a wrong label.

The load step has a sharper defect. It calls StoreFurlexHours with a literal 2 in every row, including the row whose policy sets AutoOptHour to 12 at load. A page loaded under that policy shows 12 on its slider, not 2. The number passed is also exactly what the user already has stored, so the call cannot change the stored hours whether or not the pin is respected.

Take the row where the hours' policy is lifted. Today the load passes 2, the stored value is 2 before and after, and the result is discarded, so nothing about the pin is tested at that point. With the right input the load passes 12, the call must come back empty, and the user's hours must still be 2. A label update that ignored the pin would hand a number back, and the check on the result would catch it.

The result matters here more than the stored value. The policy is still in force during the load, so a setter asked to store 12 probably refuses and the user's 2 survives anyway. Looking at the settings alone would therefore not reveal that the pin was ignored. I want both checks, because each one sees a mistake that the other misses.

For the load position I take the policy's own number from the row's atLoad map when AutoOptHour is there, and 2 otherwise. Asking the options object for the hours would also work, but then the test would lean on a getter to build its input, and a fault in that getter would blur the failure. A further column in the table would repeat what the map already says.

For the expected results I use the FurlexStored type itself as a column, placed after the stored values. Its three optionals are in the order switch, floor, hours, so a row without policies reads 1, 125 and 5, and a pinned control is simply std::nullopt. I compare the members one by one rather than as a whole, because the struct declares no equality and because a failure should name the value that is wrong.

The other gap is timing. In every row of the Furlex table that has a policy, the policy is there at load, and it either stays or goes before the movement. No row has a policy that arrives in between. The page has no pin for such a setting, so it does ask the setter to store, and only the setter protects the user's value. I add one late row for each of the three controls.

The values in those rows have to be able to fail. With position 20 and a limit of 340 the floor would be 125 MB, while the late policy says 200 and the user has 100. The right outcome is 100 still stored and 200 handed back, so three different numbers separate the three possible mistakes. For the hours they are 5, 12 and 2. For the switch, the late policy sets 0: the movement tries to store 1, and both the user's value and the returned one must be 0.

The late switch row is weaker in one respect, since the policy and the user agree on 0. It still fails if the movement turns Furlex on in the user's settings or reports it as on, and those are the mistakes that matter. A policy of 1 would make the returned value equal to what the movement asks for, so a setter that ignored the policy when answering would go unnoticed.

The label update deserves a test of its own. In the page test the movement follows it and settles the hours again, which hides anything the update did wrong at load. Calling StoreFurlexHours alone, with the policies changed between noting the pins and the call, shows the dangerous case directly. With 12 on the slider and the policy gone, ignoring the pin would write 12 into the user's settings, where 2 must remain. I also keep a row that pins only the floor, so that another setting's pin does not block the hours.

There is an opposite mistake too: holding a value back for ever. The pins belong to one load of the page, so a page loaded again after the policies are lifted has to store normally. I cover this with all three settings pinned at first. The movement on the old page must return three empty values and leave 0, 100 and 2. After the pins are noted afresh, position 20 and 5 hours must store 1, 125 and 5 and hand the same numbers back.

For the second load I create a new CPrgOptions rather than reuse the first one. That matches opening the page again, and it keeps the test from depending on whatever the first object remembers from the time of the policies. I also check that the new set of pins equals an empty PinnedSettings, so that a leftover pin is reported there and not as a puzzling stored value a few lines later.

All of this should hold with the program as it stands, because the expectations follow from what the page functions promise and from the rule that a policy wins over the stored setting. The existing expectations on stored values stay as they are, and the label text functions are not involved. The one point that rests on inference is that the three Furlex setters hand back a late policy's value. All the settings go through one shared write path in the settings object, so I expect the floor, the hours and the switch to behave alike.

@@ -286,42 +286,119 @@
   }
 }
 
+// The label update by itself. In the page's own test below a movement follows it and settles the
+// hours again, which would hide a wrong store. Here the policies change between the load and the
+// update, and the stored hours are read right after it. The user has 2 hours, the slider shows 5 or
+// the policy's 12, so each possible mistake leaves a number of its own.
+TEST_F(PinnedSliderTest, TheHoursLabelUpdateStoresOnlyWhatNoPolicyShowedOnItsSlider) {
+  struct Case {
+    const char* what;
+    Policies atLoad, atUpdate;
+    std::uint32_t hours;   // what the slider shows
+    std::uint32_t stored;  // the user's own hours afterwards
+    std::optional<std::uint32_t> returned;
+  };
+  const Case cases[] = {
+      {"no policy", {}, {}, 5, 5, 5},
+      {"the hours pinned", {{L"AutoOptHour", 12}}, {{L"AutoOptHour", 12}}, 12, 2, std::nullopt},
+      {"the hours' policy lifted while the page shows it", {{L"AutoOptHour", 12}}, {}, 12, 2, std::nullopt},
+      {"a policy that came after the page loaded", {}, {{L"AutoOptHour", 12}}, 5, 2, 12},
+      {"only the floor pinned", {{L"RamAvailable", 200}}, {{L"RamAvailable", 200}}, 5, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PinnedSettings shown =
+        LoadPage({{L"MemoryFurlexPlus", 0}, {L"RamAvailable", 100}, {L"AutoOptHour", 2}}, c.atLoad);
+    CPrgOptions options(CPrgOptions::Flavour::ControlPanel);
+    SetPolicies(c.atUpdate);
+    EXPECT_EQ(StoreFurlexHours(options, c.hours, shown), c.returned);
+    // The update is about the hours; the switch and the floor stay the user's.
+    ExpectStored({{L"MemoryFurlexPlus", 0}, {L"RamAvailable", 100}, {L"AutoOptHour", c.stored}});
+  }
+}
+
+// The pins belong to one load of the page. While it still shows the lifted policies' values nothing
+// is stored; loaded again without them, it stores all three as usual.
+TEST_F(PinnedSliderTest, TheFurlexPageStoresAgainOnceItLoadsWithoutThePolicies) {
+  const StoredValues user = {{L"MemoryFurlexPlus", 0}, {L"RamAvailable", 100}, {L"AutoOptHour", 2}};
+  const PinnedSettings shown =
+      LoadPage(user, {{L"MemoryFurlexPlus", 1}, {L"RamAvailable", 200}, {L"AutoOptHour", 12}});
+  CPrgOptions options(CPrgOptions::Flavour::ControlPanel);
+  SetPolicies({});
+  const FurlexStored held = StoreFurlexSliders(options, 31, 340, 12, shown);
+  EXPECT_EQ(held.furlex, std::nullopt);
+  EXPECT_EQ(held.floorMb, std::nullopt);
+  EXPECT_EQ(held.hours, std::nullopt);
+  ExpectStored(user);
+
+  const PinnedSettings shownAgain = PinnedSettings::Now();
+  EXPECT_TRUE(shownAgain == PinnedSettings());
+  CPrgOptions reloaded(CPrgOptions::Flavour::ControlPanel);
+  const FurlexStored moved = StoreFurlexSliders(reloaded, 20, 340, 5, shownAgain);
+  EXPECT_EQ(moved.furlex, 1u);
+  EXPECT_EQ(moved.floorMb, 125u);
+  EXPECT_EQ(moved.hours, 5u);
+  ExpectStored({{L"MemoryFurlexPlus", 1}, {L"RamAvailable", 125}, {L"AutoOptHour", 5}});
+}
+
 // Pinned rows place the control where the policy's value would show it: a floor of 200 MB is 200 x
 // 54 / 340, position 31. If the pin were ignored, that position would store 195 MB over the user's
 // 100. A pinned switch keeps Furlex off in the user's settings, yet the floor and the hours are
-// still stored.
+// still stored. In the last rows the policy comes after the load: the page has noted no pin, and it
+// is the setter that keeps the user's value and hands back the policy's.
 TEST_F(PinnedSliderTest, TheFurlexPageStoresOnlyWhatNoPolicyShowedOnItsControls) {
   struct Case {
     const char* what;
     Policies atLoad, atMove;
     std::uint32_t floorPosition, hours;
     StoredValues stored;
+    // What the movement hands back for the labels: the switch, the floor and the hours, in that
+    // order. A setting pinned at load comes back empty.
+    FurlexStored returned;
   };
   // The user's own settings: Furlex off, a floor of 100 MB, 2 hours. Floor
   // position 20 stores 125 MB.
   const Case cases[] = {
       {"no policy: Furlex on, the floor and the hours", {}, {}, 20, 5,
-       {{L"MemoryFurlexPlus", 1}, {L"RamAvailable", 125}, {L"AutoOptHour", 5}}},
+       {{L"MemoryFurlexPlus", 1}, {L"RamAvailable", 125}, {L"AutoOptHour", 5}}, {1, 125, 5}},
       {"the floor pinned: the hours move", {{L"RamAvailable", 200}}, {{L"RamAvailable", 200}}, 31, 5,
-       {{L"MemoryFurlexPlus", 1}, {L"RamAvailable", 100}, {L"AutoOptHour", 5}}},
+       {{L"MemoryFurlexPlus", 1}, {L"RamAvailable", 100}, {L"AutoOptHour", 5}}, {1, std::nullopt, 5}},
       {"the floor's policy lifted while the page shows it", {{L"RamAvailable", 200}}, {}, 31, 5,
-       {{L"MemoryFurlexPlus", 1}, {L"RamAvailable", 100}, {L"AutoOptHour", 5}}},
+       {{L"MemoryFurlexPlus", 1}, {L"RamAvailable", 100}, {L"AutoOptHour", 5}}, {1, std::nullopt, 5}},
       {"the hours' policy lifted while the page shows it", {{L"AutoOptHour", 12}}, {}, 20, 12,
-       {{L"MemoryFurlexPlus", 1}, {L"RamAvailable", 125}, {L"AutoOptHour", 2}}},
+       {{L"MemoryFurlexPlus", 1}, {L"RamAvailable", 125}, {L"AutoOptHour", 2}}, {1, 125, std::nullopt}},
       {"the switch's policy lifted while the page shows it", {{L"MemoryFurlexPlus", 1}}, {}, 20, 5,
-       {{L"MemoryFurlexPlus", 0}, {L"RamAvailable", 125}, {L"AutoOptHour", 5}}},
+       {{L"MemoryFurlexPlus", 0}, {L"RamAvailable", 125}, {L"AutoOptHour", 5}}, {std::nullopt, 125, 5}},
+      {"a floor policy that came after the page loaded", {}, {{L"RamAvailable", 200}}, 20, 5,
+       {{L"MemoryFurlexPlus", 1}, {L"RamAvailable", 100}, {L"AutoOptHour", 5}}, {1, 200, 5}},
+      {"an hours policy that came after the page loaded", {}, {{L"AutoOptHour", 12}}, 20, 5,
+       {{L"MemoryFurlexPlus", 1}, {L"RamAvailable", 125}, {L"AutoOptHour", 2}}, {1, 125, 12}},
+      // Off by policy, so that the value handed back differs from the 1 the movement asks for.
+      {"a switch policy that came after the page loaded", {}, {{L"MemoryFurlexPlus", 0}}, 20, 5,
+       {{L"MemoryFurlexPlus", 0}, {L"RamAvailable", 125}, {L"AutoOptHour", 5}}, {0, 125, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PinnedSettings shown =
         LoadPage({{L"MemoryFurlexPlus", 0}, {L"RamAvailable", 100}, {L"AutoOptHour", 2}}, c.atLoad);
     CPrgOptions options(CPrgOptions::Flavour::ControlPanel);
-    // Loading the page runs the label update, which stores the hours too.
-    StoreFurlexHours(options, 2, shown);
+    // Loading the page runs the label update, which stores the hours too. Its slider shows the
+    // policy's hours where a policy pins them, and the user's 2 otherwise. Pinned hours must come
+    // back empty: the policy is still in force here, so the stored value alone would not tell.
+    const auto hoursPolicy = c.atLoad.find(L"AutoOptHour");
+    const bool hoursPinned = hoursPolicy != c.atLoad.end();
+    const std::optional<std::uint32_t> hoursAtLoad =
+        StoreFurlexHours(options, hoursPinned ? hoursPolicy->second : 2u, shown);
+    EXPECT_EQ(hoursAtLoad, hoursPinned ? std::nullopt : std::optional<std::uint32_t>(2u));
+    // Loading alone changes none of the user's own settings.
+    ExpectStored({{L"MemoryFurlexPlus", 0}, {L"RamAvailable", 100}, {L"AutoOptHour", 2}});
     // The policies change only after the label update above, so that first store of the hours runs
     // under the policies the page was loaded with.
     SetPolicies(c.atMove);
-    StoreFurlexSliders(options, c.floorPosition, 340, c.hours, shown);
+    const FurlexStored returned = StoreFurlexSliders(options, c.floorPosition, 340, c.hours, shown);
+    EXPECT_EQ(returned.furlex, c.returned.furlex);
+    EXPECT_EQ(returned.floorMb, c.returned.floorMb);
+    EXPECT_EQ(returned.hours, c.returned.hours);
     ExpectStored(c.stored);
   }
 }
